The set-up code for the counter, pop, button and loading tests repeats the same steps: create an object, give it a centred rect, add one component, keep a pointer. The pop, button and loading fixtures also each spell out the same long chain to read an object's horizontal scale. The repetition hides what differs between these scenes, and a new fixture can easily forget the rect. Please let these fixtures and the loading button test share that work, so that their set-up says only which component sits on which node. The scenes, checks and expected numbers must stay as they are.

The fixtures for the counter, the badge, the button and the loading indicator open in the same way. They call `Create` with a name, pass the object to `Node`, and then call `AddComponent` for the component they want. Outside the loading indicator's fixture, where it is also the parent of the dots, the local variable `object` exists only to connect these calls. The loop that builds the loading dots repeats the pattern with `dotObject`, and the loading button test does it twice, once for "buy" and once for "label".

The second repetition is the scale read. `PopTest::Scale`, `ButtonAnimationTest::Scale` and `LoadingIndicatorTest::DotScale` all go from a component to its game object, then to the transform, and return `LocalScale().x`. Only the component at the start of the chain differs. Both repetitions concern the fixtures' access to the scene, so the shared base `ComponentsTest` is the right home for them, next to `Create` and `Tweens`.

For creation I want a member template, `CreateWith<T>`, that takes a name and an optional parent, calls `Create` and `Node`, adds a `T` and returns it. Returning the component rather than the object suits these fixtures, because the component is what they store. When the object itself is needed, `GetGameObject()` on the returned component gives it. The counter needs this to put a `LerpText` beside its `Label`, and the button needs it to put a `ButtonAnimation` beside its `Button`.

I considered making `Create` itself call `Node`. That would change the meaning of a helper that other scenes in the test program probably use together with an explicit `Node` call, and an object must not be given its rect twice. A template fixture class parameterised on the component is another possibility, but the counter and the button each keep two components and the loading scene has child dots, so such a class would need exceptions straight away. A small function beside `Create` leaves existing uses alone and covers the child nodes as well.

The order of calls matters, because adding a component to an active object may run its `Awake` immediately. `CreateWith` therefore places the rect before it adds the component, as the present code does. In the counter the `Label` still comes before the `LerpText`, and in the button scene the `Button` still comes before the `ButtonAnimation`. In the loading button test the label child still exists before `LoadingButton` is added to the "buy" object.

Take the badge as an example. Today `Create("badge")` yields an object, `Node(object)` gives it the rect, and `AddComponent<PopAnimation>()` yields the pointer for `m_pop`. With `CreateWith<PopAnimation>("badge")` the same three calls run in the same order with the same name and no parent, so `m_pop` points to an equivalent component. The fixture then still runs for 1.1 seconds, so the first pop remains outside the minimum interval.

The dots need a little more care. Their parent is the object that carries the indicator, which becomes `&m_indicator->GetGameObject()` once the local `object` is gone. The middle dot, with index 1, must still be deactivated after its `Image` has been added and before its handle goes into `m_icons`. Calling `SetActive(false)` through `dot.GetGameObject()` at the same point in the loop keeps that, so the wake-up test still starts from one inactive dot and two active ones.

For the scale I add a static `ScaleOf` that takes a `const Component&` and returns the x component. The named accessors stay, since `Scale()` and `DotScale(i)` read well in the tests, but each becomes a single call. If a dot's local scale is 1.2, 1.2, 1.0, `DotScale` returns 1.2 today and returns 1.2 through `ScaleOf` as well. Passing a `PopAnimation`, a `ButtonAnimation` or an `Image` works because all three derive from `Component`.

Reading only x is a limitation that deserves a comment. The loading dots grow in x and y while z stays at 1, so a helper that claimed to return the scale as a whole would mislead. A test that cares about another axis should keep reading the full vector from the transform, and the comment on `ScaleOf` says so.

I don't see a need for new test cases, because no component behaviour changes and the helpers run in the set-up of the existing tests. Those tests already pin what could go wrong: a lost parent, a component added in the wrong order or a wrong scale read would probably fail one of the checks on text, activation or scale. No expected value has to change. The new functions use only headers that the fixtures already depend on, so no include is needed either.

@@ -62,6 +62,19 @@
 protected:
     GameObject& Create(const std::string& name, GameObject* parent = nullptr) {
         return m_harness.ActiveScene().CreateObject(name, parent);
+    }
+    // Creates a centred node and adds a T to it, for nodes that exist to carry one component. The
+    // rect is in place before the component is added. A second component can join it through
+    // GetGameObject() of the one returned.
+    template <class T>
+    T& CreateWith(const std::string& name, GameObject* parent = nullptr) {
+        auto& object = Create(name, parent);
+        Node(object);
+        return object.AddComponent<T>();
+    }
+    // Reads x only; a test that cares about another axis reads the whole scale itself.
+    static float ScaleOf(const Component& component) {
+        return component.GetGameObject().GetTransform().LocalScale().x;
     }
     TweenManager& Tweens() { return m_harness.GetRuntime().Tweens(); }
 
@@ -224,10 +237,8 @@
     // No frame is stepped here, so the frame counts in the tests run from the first frame of the
     // scene.
     void SetUp() override {
-        auto& object = Create("counter");
-        Node(object);
-        m_label = &object.AddComponent<Label>();
-        m_lerp = &object.AddComponent<LerpText>();
+        m_label = &CreateWith<Label>("counter");
+        m_lerp = &m_label->GetGameObject().AddComponent<LerpText>();
     }
     Label* m_label = nullptr;
     LerpText* m_lerp = nullptr;
@@ -309,13 +320,11 @@
 class PopTest : public ComponentsTest {
 protected:
     void SetUp() override {
-        auto& object = Create("badge");
-        Node(object);
-        m_pop = &object.AddComponent<PopAnimation>();
+        m_pop = &CreateWith<PopAnimation>("badge");
         // The first pop waits for the minimum interval of game time.
         m_harness.RunFor(1.1);
     }
-    float Scale() const { return m_pop->GetGameObject().GetTransform().LocalScale().x; }
+    float Scale() const { return ScaleOf(*m_pop); }
     PopAnimation* m_pop = nullptr;
 };
 
@@ -389,13 +398,11 @@
 class ButtonAnimationTest : public ComponentsTest {
 protected:
     void SetUp() override {
-        auto& object = Create("button");
-        Node(object);
-        m_button = &object.AddComponent<Button>();
-        m_anim = &object.AddComponent<ButtonAnimation>();
+        m_button = &CreateWith<Button>("button");
+        m_anim = &m_button->GetGameObject().AddComponent<ButtonAnimation>();
         m_harness.Step();
     }
-    float Scale() const { return m_anim->GetGameObject().GetTransform().LocalScale().x; }
+    float Scale() const { return ScaleOf(*m_anim); }
     Button* m_button = nullptr;
     ButtonAnimation* m_anim = nullptr;
 };
@@ -619,22 +626,18 @@
 class LoadingIndicatorTest : public ComponentsTest {
 protected:
     void SetUp() override {
-        auto& object = Create("loading");
-        Node(object);
-        m_indicator = &object.AddComponent<LoadingIndicator>();
+        m_indicator = &CreateWith<LoadingIndicator>("loading");
         for (int i = 0; i < 3; ++i) {
-            auto& dotObject = Create("loading_dot", &object);
-            Node(dotObject);
-            auto& dot = dotObject.AddComponent<Image>();
+            auto& dot = CreateWith<Image>("loading_dot", &m_indicator->GetGameObject());
             // The middle dot starts inactive, so the wake-up test can see that the indicator
             // activates its dots.
-            if (i == 1) dotObject.SetActive(false);
+            if (i == 1) dot.GetGameObject().SetActive(false);
             m_dots.push_back(&dot);
             m_indicator->m_icons.push_back(Handle<Image>::From(dot));
         }
         m_harness.Step();
     }
-    float DotScale(int i) const { return m_dots[i]->GetGameObject().GetTransform().LocalScale().x; }
+    float DotScale(int i) const { return ScaleOf(*m_dots[i]); }
 
     LoadingIndicator* m_indicator = nullptr;
     std::vector<Image*> m_dots;
@@ -744,13 +747,9 @@
 }
 
 TEST_F(LoadingIndicatorTest, LoadingButtonDisablesItselfWhileLoading) {
-    auto& object = Create("buy");
-    Node(object);
-    auto& button = object.AddComponent<Button>();
-    auto& labelObject = Create("label", &object);
-    Node(labelObject);
-    auto& label = labelObject.AddComponent<Label>();
-    auto& loading = object.AddComponent<LoadingButton>();
+    auto& button = CreateWith<Button>("buy");
+    auto& label = CreateWith<Label>("label", &button.GetGameObject());
+    auto& loading = button.GetGameObject().AddComponent<LoadingButton>();
     loading.m_loadingIndicator = Handle<LoadingIndicator>::From(*m_indicator);
     loading.m_text = Handle<Graphic>::From(label);
 
